A volley shot that climbs or dives steeply is never reported as having left the view. `OnMoving` looks only at the left and right edges, so a shot that flies out over the top or under the bottom keeps flying, and its kit gets no sign that it is gone. A shot that rises past the top edge, or sinks past the bottom edge, by the margin the sides already use should count as having left. A shot that starts above or below the view and flies towards it must still be allowed in, and the side edges must behave as they do today.

`OnMoving` translates the prop by `direction * moveSpeed` times the frame time and then decides whether the shot has left the view. That decision reads only `t.Position().x` and compares it with `GetRight()` and `GetLeft()`, each widened by `ViewMargin`. The direction is a full `glm::vec3`, however, so nothing in this function keeps a shot close to horizontal. The height is moved but never tested.

The consequence shows most clearly with a vertical shot. Take side edges at -8 and 8, an orthographic view of half height 4.5 centred on y 0, and a shot at x 0 with direction (0, 1, 0). At y 30 the present test asks whether 0 is above 13 or below -13, and both answers are no. The same holds at y 300, so `onLeaveView` does not run however far the shot climbs. A steep diagonal has a milder form of the problem: it is reported only once its small x component has carried it past a side. A kit that ends its volley when the shots are gone probably waits on that callback.

`BattleCamera` declares `GetLeft` and `GetRight` but no counterpart for the top and bottom. Its `gameCam` is a public reference to the engine camera, though, and that class converts between world and viewport points. I can therefore derive the height edges inside this source file and leave the interface of `BattleCamera` alone. A fixed height limit would be shorter, but the battle camera zooms and follows the fighters, so a constant would be wrong for part of every fight.

The edges have to be taken at the right depth. In a perspective view the visible height grows with distance, so I convert the shot's position to a viewport point first and then convert viewport y 0 and 1 back to world space with the same viewport x and the same depth. Keeping the shot's own column also matters when the camera is turned a little, because the edge is then slanted in the world. For an orthographic camera the same conversion works at any depth, so one path serves both projections.

Two situations give no usable edge. The `gameCam` reference may be empty, and a perspective camera may have the shot at depth 0 or behind it, where projecting back is meaningless. In both cases I want the height test to say that the shot has not left, which leaves the side test to decide alone, as it does now. An orthographic camera must not be caught by the depth check, because a scene may well place it in the same plane as the shots.

The side test ignores which way the shot is moving, but I do not want to copy that for height. `offset.y` can place a shot well above the view so that it rains down into it, and such a shot flies in undisturbed today. A plain height comparison would report it as gone on its first frame. I therefore compare with the top edge only while the shot rises and with the bottom edge only while it sinks. The sign comes from the actual step rather than from `direction`, so a negative `moveSpeed` is also read correctly. A step with no vertical part skips the height test entirely, so a level shot keeps exactly its present behaviour.

With the example view, the climbing shot is still in view at y 9.4 and has left at y 9.6, because the limit is 4.5 plus the margin of 5. A shot that starts at y 20 and falls is compared with the bottom limit of -9.5, so it passes through the whole view and is reported only below that value. The comparisons stay strict, like the ones for the sides.

The side comparison itself keeps its limits and its independence from direction. Both tests feed one condition, so a shot that passes a corner still triggers the callback once per call, and an empty callback is still tolerated. The visible difference for kits is that `onLeaveView` can now run for a shot whose x is between the side limits. The comment at the top of the file should mention leaving the view, since it currently speaks only of strikes and clashes.

Tests should pin down a rising shot just inside and just outside the top limit, the mirrored pair at the bottom, and a falling shot above the view that triggers no callback. A perspective case is worth having too: with a level camera at y 0, a vertical field of view of 60 degrees and a shot 10 units in front, the top edge is near 5.77 and the limit near 10.77. A level shot beyond a side edge should confirm that the old rule still holds.

@@ -1,16 +1,50 @@
 /*
  * Moves and tests one projectile of a volley, with the prop's active state and canHitted together
  * telling whether it flies. CheckSpawnBullet arms it, then the kit calls OnMoving and CheckHit
- * each frame until something calls Disarm. Strikes and clashes are handed to the kit through
- * callbacks.
+ * each frame until something calls Disarm. Strikes, clashes and leaving the view, be it sideways,
+ * upwards or downwards, are handed to the kit through callbacks.
  */
 #include "skills/kits/common/VolleyShotData.h"
 
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/Camera.h"
 #include "fight/BattleCamera.h"
 #include "skills/kits/common/KitStops.h"
 #include "skills/kits/common/KitTurn.h"
+
+namespace {
+
+// World y of the view's bottom and top edges.
+struct HeightEdges {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// BattleCamera gives the side edges only, so these come from its camera component. They are taken
+// at the position's own depth and viewport column, since a perspective view widens with distance.
+// Empty without a camera component, or when a perspective camera does not have the position in front.
+std::optional<HeightEdges> HeightEdgesAt(const BattleCamera& camera, const glm::vec3& position) {
+    const engine::Camera* view = camera.gameCam.Get();
+    if (view == nullptr) return std::nullopt;
+    const glm::vec3 point = view->WorldToViewportPoint(position);
+    if (!view->orthographic && point.z <= 0.0f) return std::nullopt;
+    return HeightEdges{view->ViewportToWorldPoint(glm::vec3(point.x, 0.0f, point.z)).y,
+                       view->ViewportToWorldPoint(glm::vec3(point.x, 1.0f, point.z)).y};
+}
+
+// Only the edge the shot moves towards counts, so a shot that starts above the view can fall into it.
+bool LeftByHeight(const BattleCamera& camera, const glm::vec3& position, float stepY) {
+    if (stepY == 0.0f) return false;
+    const std::optional<HeightEdges> edges = HeightEdgesAt(camera, position);
+    if (!edges) return false;
+    if (stepY > 0.0f) return position.y > edges->top + VolleyShotData::ViewMargin;
+    return position.y < edges->bottom - VolleyShotData::ViewMargin;
+}
+
+} // namespace
 
 void VolleyShotData::CheckSpawnBullet(const glm::vec3& ownerPos, const glm::vec3& right) {
     engine::GameObject* prop = propObject.Get();
@@ -29,13 +63,16 @@
     engine::GameObject* prop = propObject.Get();
     if (prop == nullptr) return;
     engine::Transform& t = prop->GetTransform();
-    t.Translate(direction * moveSpeed * static_cast<float>(engine::Time::DeltaTime()));
+    const glm::vec3 step = direction * moveSpeed * static_cast<float>(engine::Time::DeltaTime());
+    t.Translate(step);
     BattleCamera* camera = KitStops::Camera();
     if (camera == nullptr) return;
-    const float x = t.Position().x;
+    const glm::vec3 position = t.Position();
     // The comparison is strict: with the right edge at 8, a shot at x 13 is still in view and one
-    // at 13.1 has left.
-    if (x > camera->GetRight() + ViewMargin || x < camera->GetLeft() - ViewMargin) {
+    // at 13.1 has left. The sides count whichever way the shot moves.
+    const bool leftBySide =
+        position.x > camera->GetRight() + ViewMargin || position.x < camera->GetLeft() - ViewMargin;
+    if (leftBySide || LeftByHeight(*camera, position, step.y)) {
         if (onLeaveView) onLeaveView();
     }
 }
